make_seed_corpus can only write the whole seed corpus. Refreshing the BMP seeds therefore also rewrites the PNG and JPEG ones, whose bytes can differ with the installed libpng, zlib or libjpeg.

Let the caller name the formats to write after the output directory, using the words png, jpg and bmp, in any number and order. With only the directory given, it must still write the full corpus. An unknown word should be reported on stderr with the usage line, and the program should exit with 2 before it writes any file. The usage text and the comment at the top should describe the new form.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else. After it, one long run of `writeFile` calls goes from the PNG seeds through the JPEG seeds to the BMP seeds. No branch separates the formats, so the caller gets all of the seeds or none.

This matters because the seeds do not all come from the same place. The BMP files are laid out byte by byte by our own encoder, so they change only when we change them. The PNG and JPEG files go through libpng with zlib and through libjpeg, and another version of those libraries can probably pack the same samples into different bytes. Someone who adjusts one BMP seed and reruns the tool may then find changed PNG and JPEG files in the corpus directory, with no intended change behind them.

The statements in `main` are already grouped by format, with a blank line before `grey.jpg` and another before `pal1.bmp`. I can therefore turn each group into a function that takes `dir`: `writePngSeeds`, `writeJpegSeeds` and `writeBmpSeeds`. The `writeFile` calls keep their text and their indentation, because they already sit one level deep in a function body. Only the boundaries between the groups are new, and `main` moves below the three functions.

One alternative is to filter inside the run of calls, by wrapping `writeFile` in a helper that compares the file name's ending with the wanted formats. That would touch every call, and each picture would still be encoded before being thrown away. Separate output directories per format would be worse, since the top comment shows that the fuzzer's corpus is a single directory, `fuzz/corpus/load_image`. Splitting at the existing blank lines is smaller, and it does no work for a format that is not wanted.

A small table, `kSeedFormats`, pairs each command-line word with the function that writes its files. Both the check of the arguments and the loop that writes the files read this table, so a word cannot pass the check and then select nothing. I choose `jpg` and not `jpeg` because the words then match the file extensions in the corpus, such as `grey.jpg` and `cmyk.jpg`. The usage string spells out the three words separately, so a fourth format would need an entry in the table and a change to that string.

Take the arguments `out bmp`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes no file. With the new code `wanted` holds the single string `bmp`, which matches the third table entry, so only `writeBmpSeeds` runs with `dir` equal to `out/`. With `out` alone, `argc` is 2 both before and after. `wanted` is then empty, which selects every table entry, and the order is still PNG, JPEG, BMP, so the command in the top comment keeps its meaning.

Now take `out bmp gif`. The present code rejects it because of the argument count. The new code must reject it because of `gif`, and it must do so before `bmp` has any effect. For that reason the check of the names is a complete loop of its own ahead of the writing loop. It prints `unknown format: gif` and then the usage line, and returns 2. If checking and writing shared one loop, a typing mistake in the last word would leave the corpus half refreshed while the program reported failure.

Because the writing loop walks the table and not the arguments, `out bmp png` writes the PNG files first, and `out bmp bmp` writes the BMP files once. The first argument is always taken as the directory, so running the tool with just `bmp` means a directory of that name, exactly as it does now. I do not want to guess that the user meant the format there, since that would change a call that is valid today. Matching is case-sensitive, so `BMP` is reported as unknown.

Two texts have to change with this. The comment at the top says only how to write everything, so it gains the form with formats. The comment in `main` about the single argument becomes false, and its replacement states when the program exits with 2. The usage line is now printed from two places, so it moves into `printUsage`. The code also needs `<algorithm>` for `std::any_of` and `std::find`, and `<iterator>` for `std::begin` and `std::end`.

A test would run the built tool against empty directories. With the directory alone, files of all three extensions should appear. With `jpg` after it, the directory should hold exactly `grey.jpg`, `colour.jpg` and `cmyk.jpg`. With `bmp gif`, the exit code should be 2 and the directory should stay empty, which pins down that the names are checked before anything is written. Running with no arguments should still give the usage line and exit code 2.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of the image loader fuzzer: one tiny valid file of each kind the
 // loader reads. Run once from the repository root: make_seed_corpus fuzz/corpus/load_image
+// To rewrite the seeds of some formats and leave the other files alone, name those formats after
+// the directory: make_seed_corpus fuzz/corpus/load_image bmp
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,16 +54,7 @@
   return palette;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exits with 2 unless the output directory is the single argument.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output-directory\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = std::string(argv[1]) + "/";
-
+void writePngSeeds(const std::string& dir) {
   writeFile(dir + "grey1.png", encodePng(png(5, 3, PNG_COLOR_TYPE_GRAY, 1, ramp(3, 77))));
   // Sample byte counts follow width, height, channels and depth: 5 x 3 grey at 8 bits is 15, and 3
   // x 2 at 16 bits is 12.
@@ -83,12 +78,16 @@
   // leaves the others opaque.
   palette.paletteAlpha = {0, 128};
   writeFile(dir + "palette4_trns.png", encodePng(palette));
+}
 
+void writeJpegSeeds(const std::string& dir) {
   writeFile(dir + "grey.jpg", encodeJpeg(9, 9, JCS_GRAYSCALE, ramp(81, 3), 75));
   writeFile(dir + "colour.jpg", encodeJpeg(17, 9, JCS_RGB, ramp(17 * 9 * 3, 5), 75));
   // Each pixel takes four bytes, one for each CMYK component, so the ramp has 8 * 8 * 4 bytes.
   writeFile(dir + "cmyk.jpg", encodeJpeg(8, 8, JCS_CMYK, ramp(8 * 8 * 4, 11), 75));
+}
 
+void writeBmpSeeds(const std::string& dir) {
   writeFile(dir + "pal1.bmp", encodeBmp([] {
               BmpPicture p = bmp(9, 2, 1, bmpRows({{0xA5, 0x80}, {0x5A, 0x00}}));
               p.palette = greys(2);
@@ -146,5 +145,50 @@
               p.palette = greys(4);
               return p;
             }()));
+}
+
+// The word that selects a format on the command line, and the function that writes its seeds into
+// a directory given with its trailing slash.
+struct SeedFormat {
+  const char* name;
+  void (*write)(const std::string& dir);
+};
+
+constexpr SeedFormat kSeedFormats[] = {
+    {"png", writePngSeeds},
+    {"jpg", writeJpegSeeds},
+    {"bmp", writeBmpSeeds},
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s output-directory [png|jpg|bmp]...\n", program);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exits with 2, before any file is written, unless the output directory comes first and each
+  // argument after it names a format.
+  if (argc < 2) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  const std::string dir = std::string(argv[1]) + "/";
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(kSeedFormats), std::end(kSeedFormats),
+                                   [&](const SeedFormat& format) { return name == format.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown format: %s\n", name.c_str());
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
+
+  // Naming no format asks for all of them.
+  for (const SeedFormat& format : kSeedFormats) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), format.name) != wanted.end())
+      format.write(dir);
+  }
   return 0;
 }
